An I2C transfer that loses arbitration or meets a bus error should fail as soon as the controller reports it. Today neither condition is looked at, so a lost bus keeps the caller polling until the time-out, and a transfer that completes despite a bus error is answered as a success. The combined write-then-read call should also honour its `timeout` as a limit for the whole call. At present the write and the read each get the full time, so a slow device can hold the bus for nearly twice what the caller allowed.

Two weaknesses meet in the polling code, and both concern how long a failing transfer keeps its caller. The first is in `wait_for`. It reads ISR, tests NACKF, tests the wanted flags, tests the timer, and goes round again. The BERR and ARLO bits are in the same word it has just read, and it ignores them.

Ignoring ARLO is costly because of what the controller does after losing arbitration. It stops being the master, so TXIS, RXNE, TC, TCR and STOPF will probably not appear for this transfer. The loop then has no exit left except the timer. The caller gets the right answer, `false`, but only after the whole time-out, although the reason is in the register from the first poll.

BERR is different, because the controller may carry on after a misplaced START or STOP. In that case the present code can reach STOPF and answer `true` for a transfer whose framing was disturbed. I prefer to answer `false`, since the bytes cannot be trusted. That is a visible change for callers, and an intended one.

The second weakness is in `kovi_hal_i2c_trx`. It calls `kovi_hal_i2c_tx_ext` and then `kovi_hal_i2c_rx_ext`, and passes `timeout` to both. Each call reaches `transfer`, which creates its own timer from `timeout * us_per_ms`. The header promises that every transfer waits at most `timeout` milliseconds, and the combined call does not keep that promise. The charger driver reads its registers through `kovi_hal_i2c_read_mem`, which probably ends up in this same combined call, so this is an ordinary path.

Take a combined call with a `timeout` of 50, where the device stretches the clock for 30 ms during the write and 40 ms during the read. Today the write has 50000 us and finishes, then the read has a fresh 50000 us and finishes too, so the call answers `true` after about 70 ms. With one timer, the read has only about 20 ms left, and the call answers `false` at about 50 ms.

Now take a plain write with a `timeout` of 50 that loses arbitration during the address. ISR reads 0x200, perhaps with BUSY as well. Today `wait_for` looks for TXIS, which is 0x2, finds it clear, and polls until the 50 ms are over. With the new test, the first read that contains 0x200 matches `isr_bus_errors`, the controller is reset, and the call answers `false` at once.

For the shared time limit, the simplest idea is to subtract the elapsed time and pass the remainder to the read. That does not fit well, because the public calls take whole milliseconds and the timer counts cycles, so rounding would either lose time or add it. It is cleaner to create the timer once and pass it down. I therefore split `transfer` in two: `run_segment` handles one direction against a timer it is given, and `transfer` creates the timer and runs a list of segments in order.

A small `Segment` struct describes what a segment moves, how it begins and how it ends. Without it, `run_segment` would need the same long parameter list that `transfer` has now, and the combined call would have to supply two such lists. With it, the plain calls describe one segment, and `kovi_hal_i2c_trx` describes two: a write ending with `KoviHalI2cEndAwaitRestart` and a read beginning with `KoviHalI2cBeginRestart`. A failed write still skips the read, because `transfer` returns at the first segment that fails.

In `wait_for`, the error test comes before the NACKF test. The NACKF branch waits for a STOP that the controller sends by itself, and a controller that has lost the bus will probably not send one. The same condition can arise while that wait is already running, so the wait needs the test too. I move it into `finish_refused`, which leaves on STOPF, on a bus error or on expiry. After a normal STOP it clears NACKF and STOPF and flushes TXDR exactly as before.

On an error I call `abort_transfer`, the same way out that the time-out uses. Writing only BERRCF and ARLOCF to ICR would clear the flags, but it would leave a half-finished transfer in the controller after a bus error. The abort probably resets the controller through PE, which drops both the transfer and its flags, so the next call starts clean.

Testing these bits creates a new hazard: a stale flag. If a disturbance sets BERR after a transfer has already seen its STOPF, nothing is waiting to notice it, and today that is harmless. With the new test, the next transfer would fail on its first poll because of an old event. So a fresh START clears both flags once the bus is free, just before CR2 is written. A restart or a resume must not clear them, because there the flag belongs to the transfer still in progress.

The chunk logic keeps its behaviour. For a size of 600, the chunks are still 255, 255 and 90, with RELOAD on the first two, and a size of 0 still runs the loop once with NBYTES 0. Moving the byte loop into `move_bytes` means `done` advances by a whole chunk after the bytes have moved, instead of once per byte. Nothing reads `done` in between, since a failed wait returns immediately. The checks on `begin`, `end` and the buffers now run as each segment starts, so a null read buffer in a combined call is still caught only after the write has succeeded.

One edge deserves attention: the write may use up all the time and still succeed. `wait_for` looks at the wanted flags before the timer, so the write segment can answer `true` with the timer already expired. The read then sends its repeated START, finds RXNE clear and the timer expired, and aborts. The call overruns by a few polls at most, which I accept, because an extra expiry test between segments would save almost nothing.

Tests should pin down four things. A transfer with ARLO or BERR raised midway must answer `false` well before its time-out, and the next transfer must succeed. The same must hold when the error arrives between a missing acknowledge and its STOP. An error flag left over before a fresh START must not fail that transfer. Finally, a combined call whose write and read each fit in `timeout`, but together exceed it, must answer `false` at about `timeout`.

@@ -2,9 +2,10 @@
  * Drives an I2C controller as bus master by polling its status register, with no interrupts or
  * DMA. Acquire locks the bus, clocks the controller, lets the handle set up pins and timing, and
  * records the handle as the bus's current one. Every transfer checks that its handle is that
- * current one, and release undoes acquire in reverse. One routine programs CR2 for each chunk and
- * moves the bytes one at a time through RXDR or TXDR; the plain, combined and register helpers are
- * thin wrappers around it.
+ * current one, and release undoes acquire in reverse. A transfer is a list of one-way segments
+ * under one timer. Each segment is split into chunks; CR2 is programmed for each chunk and its
+ * bytes move one at a time through RXDR or TXDR. A bus error or a lost arbitration ends the
+ * transfer at once. The plain, combined and register helpers are thin wrappers around this.
  */
 #include "i2c.h"
 
@@ -18,6 +19,19 @@
 // NBYTES holds at most 255, so longer transfers are split into chunks chained with RELOAD.
 constexpr size_t max_chunk = 255; // NBYTES
 constexpr uint32_t us_per_ms = 1000;
+// A misplaced START or STOP on the lines, or another master winning the bus.
+constexpr uint32_t isr_bus_errors = I2C_ISR_BERR | I2C_ISR_ARLO;
+constexpr uint32_t icr_bus_errors = I2C_ICR_BERRCF | I2C_ICR_ARLOCF;
+
+/// The part of a transfer that moves bytes in one direction.
+struct Segment {
+    bool read;              ///< true fills rx_data, false sends tx_data
+    uint8_t* rx_data;       ///< used by a read only
+    const uint8_t* tx_data; ///< used by a write only
+    size_t size;
+    KoviHalI2cBegin begin;
+    KoviHalI2cEnd end;
+};
 
 // Stops at the check when the handle was not acquired, or was released, before the transfer.
 KoviI2cRegisters* current_controller(KoviHalI2cBusHandle* handle) {
@@ -35,25 +49,44 @@
     i2c->CR1 = cr1;
 }
 
-/// Waits until one of `flags` is set or a missing acknowledge ends the transfer. A missing
-/// acknowledge or the time-out aborts the transfer.
+/// Ends a transfer after a missing acknowledge: waits for the STOP and clears what is left. A bus
+/// error or the time-out aborts the transfer instead.
+void finish_refused(KoviI2cRegisters* i2c, const KoviHalCortexTimer& timer) {
+    // The controller sends STOP by itself after a missing acknowledge, unless it loses the bus.
+    for (;;) {
+        const uint32_t isr = i2c->ISR;
+        if ((isr & isr_bus_errors) != 0) {
+            abort_transfer(i2c);
+            return;
+        }
+        if ((isr & I2C_ISR_STOPF) != 0) {
+            break;
+        }
+        if (kovi_hal_cortex_timer_is_expired(timer)) {
+            abort_transfer(i2c);
+            return;
+        }
+    }
+    // Both flags are cleared so the next transfer does not start with a stale NACK or STOP.
+    i2c->ICR = I2C_ICR_NACKCF | I2C_ICR_STOPCF;
+    i2c->ISR = I2C_ISR_TXE; // flush a byte left in TXDR for the aborted write
+}
+
+/// Waits until one of `flags` is set. A bus error, a lost arbitration, a missing acknowledge or
+/// the time-out ends the transfer and answers false.
 bool wait_for(KoviI2cRegisters* i2c, uint32_t flags, const KoviHalCortexTimer& timer) {
     for (;;) {
         const uint32_t isr = i2c->ISR;
+        // Bus errors are tested first: a controller that lost the bus may never set STOPF or any
+        // wanted flag, and bytes moved around a misplaced START or STOP cannot be trusted.
+        if ((isr & isr_bus_errors) != 0) {
+            abort_transfer(i2c);
+            return false;
+        }
         // A missing acknowledge is tested before the wanted flags, so a refused address or byte
         // ends the wait at once instead of running to the time-out.
         if ((isr & I2C_ISR_NACKF) != 0) {
-            // The controller sends STOP by itself after a missing acknowledge.
-            while ((i2c->ISR & I2C_ISR_STOPF) == 0) {
-                if (kovi_hal_cortex_timer_is_expired(timer)) {
-                    abort_transfer(i2c);
-                    return false;
-                }
-            }
-            // Both flags are cleared so the next transfer does not start with a stale NACK or
-            // STOP.
-            i2c->ICR = I2C_ICR_NACKCF | I2C_ICR_STOPCF;
-            i2c->ISR = I2C_ISR_TXE; // flush a byte left in TXDR for the aborted write
+            finish_refused(i2c, timer);
             return false;
         }
         if ((isr & flags) != 0) {
@@ -88,68 +121,81 @@
     return cr2;
 }
 
-/// One transfer in one direction, in chunks of up to 255 bytes chained with RELOAD.
-bool transfer(
-    KoviHalI2cBusHandle* handle,
+/// Moves `count` bytes of the segment, from `offset` on, for the chunk already set up in CR2.
+bool move_bytes(
+    KoviI2cRegisters* i2c,
+    const Segment& segment,
+    size_t offset,
+    size_t count,
+    const KoviHalCortexTimer& timer
+) {
+    const uint32_t ready = segment.read ? I2C_ISR_RXNE : I2C_ISR_TXIS;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (!wait_for(i2c, ready, timer)) {
+            return false;
+        }
+        if (segment.read) {
+            segment.rx_data[i] = static_cast<uint8_t>(i2c->RXDR);
+        } else {
+            i2c->TXDR = segment.tx_data[i];
+        }
+    }
+    return true;
+}
+
+/// One segment, in chunks of up to 255 bytes chained with RELOAD. Its waits count against the
+/// timer of the whole transfer.
+bool run_segment(
+    KoviI2cRegisters* i2c,
     uint16_t address,
     bool ten_bit,
-    bool read,
-    uint8_t* rx_data,
-    const uint8_t* tx_data,
-    size_t size,
-    KoviHalI2cBegin begin,
-    KoviHalI2cEnd end,
-    uint32_t timeout
-) {
-    KoviI2cRegisters* i2c = current_controller(handle);
-    kovi_check(begin <= KoviHalI2cBeginResume);
-    kovi_check(end <= KoviHalI2cEndPause);
-    kovi_check(size == 0 || (read ? rx_data != nullptr : tx_data != nullptr));
-    // One timer covers the whole transfer, not each byte: a timeout of 10 ms gives 10000 us for
-    // every chunk and wait together.
-    const KoviHalCortexTimer timer = kovi_hal_cortex_timer_get(timeout * us_per_ms);
+    const Segment& segment,
+    const KoviHalCortexTimer& timer
+) {
+    kovi_check(segment.begin <= KoviHalI2cBeginResume);
+    kovi_check(segment.end <= KoviHalI2cEndPause);
+    kovi_check(
+        segment.size == 0 ||
+        (segment.read ? segment.rx_data != nullptr : segment.tx_data != nullptr)
+    );
 
     // Only a fresh START waits for BUSY to clear; a restart or resume continues a transfer this
     // controller still holds, so BUSY stays set.
-    if (begin == KoviHalI2cBeginStart && !wait_bus_free(i2c, timer)) {
-        return false;
-    }
-    const uint32_t target = address_bits(address, ten_bit, read);
+    if (segment.begin == KoviHalI2cBeginStart) {
+        if (!wait_bus_free(i2c, timer)) {
+            return false;
+        }
+        // An error flagged since the last transfer ended must not fail this one.
+        i2c->ICR = icr_bus_errors;
+    }
+    const uint32_t target = address_bits(address, ten_bit, segment.read);
     size_t done = 0;
     bool first = true;
     // The loop runs at least once, so a size of 0 still sends START and the address with NBYTES 0.
     do {
         // For size 600, the chunks are 255, 255 and 90; the first two always get RELOAD.
-        const size_t chunk = size - done > max_chunk ? max_chunk : size - done;
-        const bool last = done + chunk == size;
+        const size_t left = segment.size - done;
+        const size_t chunk = left > max_chunk ? max_chunk : left;
+        const bool last = chunk == left;
         uint32_t cr2 = target | (static_cast<uint32_t>(chunk) << I2C_CR2_NBYTES_Pos);
         // With RELOAD the controller stalls with TCR set and waits for a new NBYTES. AwaitRestart
         // sets neither RELOAD nor AUTOEND, so the controller sets TC and holds the bus.
-        if (!last || end == KoviHalI2cEndPause) {
+        if (!last || segment.end == KoviHalI2cEndPause) {
             cr2 |= I2C_CR2_RELOAD;
-        } else if (end == KoviHalI2cEndStop) {
+        } else if (segment.end == KoviHalI2cEndStop) {
             cr2 |= I2C_CR2_AUTOEND;
         }
         // Later chunks, and a resume, only rewrite NBYTES, which lets a stalled transfer go on.
-        if (first && begin != KoviHalI2cBeginResume) {
+        if (first && segment.begin != KoviHalI2cBeginResume) {
             cr2 |= I2C_CR2_START;
         }
         i2c->CR2 = cr2;
         first = false;
 
-        for (size_t i = 0; i < chunk; ++i, ++done) {
-            if (read) {
-                if (!wait_for(i2c, I2C_ISR_RXNE, timer)) {
-                    return false;
-                }
-                rx_data[done] = static_cast<uint8_t>(i2c->RXDR);
-            } else {
-                if (!wait_for(i2c, I2C_ISR_TXIS, timer)) {
-                    return false;
-                }
-                i2c->TXDR = tx_data[done];
-            }
-        }
+        if (!move_bytes(i2c, segment, done, chunk, timer)) {
+            return false;
+        }
+        done += chunk;
         // The next chunk's CR2 may be written only once TCR shows that this chunk's bytes are
         // done.
         if ((cr2 & I2C_CR2_RELOAD) != 0) {
@@ -157,9 +203,9 @@
                 return false;
             }
         }
-    } while (done < size);
-
-    switch (end) {
+    } while (done < segment.size);
+
+    switch (segment.end) {
     case KoviHalI2cEndStop:
         if (!wait_for(i2c, I2C_ISR_STOPF, timer)) {
             return false;
@@ -176,6 +222,28 @@
     // This line is reached only with an end value outside the enum, which the check at the top
     // stops.
     return false;
+}
+
+/// Runs `count` segments in order for one device and stops at the first that fails.
+bool transfer(
+    KoviHalI2cBusHandle* handle,
+    uint16_t address,
+    bool ten_bit,
+    const Segment* segments,
+    size_t count,
+    uint32_t timeout
+) {
+    KoviI2cRegisters* i2c = current_controller(handle);
+    // One timer covers the whole transfer, not each byte or segment: a timeout of 10 ms gives
+    // 10000 us for every segment, chunk and wait together.
+    const KoviHalCortexTimer timer = kovi_hal_cortex_timer_get(timeout * us_per_ms);
+
+    for (size_t i = 0; i < count; ++i) {
+        if (!run_segment(i2c, address, ten_bit, segments[i], timer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -223,7 +291,8 @@
     KoviHalI2cEnd end,
     uint32_t timeout
 ) {
-    return transfer(handle, address, ten_bit, false, nullptr, data, size, begin, end, timeout);
+    const Segment segment = {false, nullptr, data, size, begin, end};
+    return transfer(handle, address, ten_bit, &segment, 1, timeout);
 }
 
 bool kovi_hal_i2c_rx_ext(
@@ -236,7 +305,8 @@
     KoviHalI2cEnd end,
     uint32_t timeout
 ) {
-    return transfer(handle, address, ten_bit, true, data, nullptr, size, begin, end, timeout);
+    const Segment segment = {true, data, nullptr, size, begin, end};
+    return transfer(handle, address, ten_bit, &segment, 1, timeout);
 }
 
 bool kovi_hal_i2c_tx(
@@ -265,27 +335,12 @@
     uint32_t timeout
 ) {
     // The write ends holding the bus and the read starts with a repeated START; if the write
-    // fails, the read is skipped.
-    return kovi_hal_i2c_tx_ext(
-               handle,
-               address,
-               false,
-               tx_data,
-               tx_size,
-               KoviHalI2cBeginStart,
-               KoviHalI2cEndAwaitRestart,
-               timeout
-           ) &&
-           kovi_hal_i2c_rx_ext(
-               handle,
-               address,
-               false,
-               rx_data,
-               rx_size,
-               KoviHalI2cBeginRestart,
-               KoviHalI2cEndStop,
-               timeout
-           );
+    // fails, the read is skipped. Both share the one timeout.
+    const Segment segments[] = {
+        {false, nullptr, tx_data, tx_size, KoviHalI2cBeginStart, KoviHalI2cEndAwaitRestart},
+        {true, rx_data, nullptr, rx_size, KoviHalI2cBeginRestart, KoviHalI2cEndStop},
+    };
+    return transfer(handle, address, false, segments, 2, timeout);
 }
 
 bool kovi_hal_i2c_read_reg_8(
